The simulated sound card in the DeviceClock tests always calls back exactly when a buffer is due. A real card's callback runs on an audio thread and can be late, so its reports jitter, and the clock is meant to smooth that out. No test would notice if it stopped doing so. Let the simulated card deliver some callbacks late, and check with it that the clock still ends close to the card's true position, never goes back and passes on much less than the full lateness from frame to frame. Punctual cards must be checked as strictly as today.

The simulated card is perfectly regular. `Advance` calls back whenever `nextCallback` falls within the interval, stamps the report with exactly that time, and moves `nextCallback` on by `bufferSeconds * slowness`. `slowness` changes the length of the period, but each report is still made at the very moment its buffer is done.

A real device is less tidy. The SDL backend's callback pulls from the mixer on SDL's audio thread, and a thread can be scheduled late. The header of `DeviceClock` says that `PULL_SECONDS`, 0.05, is chosen to be long enough to smooth the device's jitter. With punctual reports and `slowness` 1.0, the played position plus the time since the report is already a straight line, so a clock that returned that sum directly would look just as smooth as one that pulls gently. The smoothing is a stated purpose of the class that the simulation does not exercise.

I give the card a lateness in seconds, zero by default, that applies to every second callback. Delaying all callbacks equally would only shift the reports by a constant and produce no jitter. Random delays would produce it, but they need a generator and a seed, and a failure would be harder to follow. Alternating between punctual and late gives the largest change between neighbouring reports for a given lateness, and it is fully repeatable.

The schedule itself must not move. If I added the delay to `nextCallback`, the delays would accumulate and the card would simply become slower, which `slowness` already models. So `nextCallback` stays the time at which the buffer is due, and a small helper, `CallbackAt`, works out when the callback really runs. The loop has to compare that later time with `end`, otherwise the device would hold a report stamped in the future. The helper depends on the parity of `buffers`, so the report time has to be taken before `buffers` is incremented.

Take the second callback with `slowness` 1.0. A buffer is 512 / 44100 seconds, about 0.0116, so today the report says 0.0116 played at system time 100.0116. With a lateness of 0.005 it says 0.0116 played at 100.0166. At system time 100.020 the first report extrapolates to 0.020, which is the truth, while the late one extrapolates to about 0.015. That shortfall of 5 ms is the jitter the clock has to absorb.

`Played` is affected too, because it measures from `device.reportedAt`. Left alone, it would return 0.015 in that example, and the supposedly true position would carry the same error as the reports. I therefore keep the time at which the reported position was really reached in `playedAt` and measure from there, which gives 0.020. With no lateness, the two times are equal, so the punctual cards keep the reference they have now. `Played` still stops at one buffer, so while a late callback is outstanding it can fall behind by up to the lateness.

That determines the tolerance. Late reports put the extrapolated position between zero and one lateness behind the card's schedule, and a clock that pulls toward it should stay in that same band. `Played` lies in that band as well, so the two can differ by at most the lateness on top of the 0.002 allowed now. I add the case's lateness to the 0.002 in the parameterized test. Its default is zero, so the four present cases are held to exactly the same limit as before.

I add three late cases: an exact card at 144 Hz, a 2 % slow one and a 1 % fast one. The 144 Hz case gives the present step limit something to catch. A frame there is about 6.94 ms, so the limit of 1.6 frames is about 11.1 ms. A clock that repeated the extrapolated reports would step about 11.9 ms when going from a late report to a punctual one, and it would fail. At lower frame rates the same 5 ms stays under the limit, so those cases mainly check the end position and that time never goes back.

I also want a test that states the smoothing directly, instead of relying on how one limit happens to fall. It follows both the raw extrapolated reports and the clock, and records how far each frame's step differs from the frame length. The raw figure must equal the full lateness, which proves that the simulation really puts jitter in. The clock's figure must stay under half of it. A 144 Hz frame is about a seventh of `PULL_SECONDS`, so I expect roughly a seventh of the error to come through, which leaves ample margin. The body of `Now` is probably a plain proportional pull, as the header describes; that is the assumption behind this estimate.

The same test checks the distance from the card on each frame after a second of settling, because an end position alone could hide a wobble along the way. The lateness must stay below one buffer period, otherwise a late callback would come after the next one is due, and I say so beside the field. The value of 0.005 is well within that. Even with a late callback, the gap between reports is about 17 ms, far below the 0.05 of `MAX_EXTRAPOLATION`, so the rule for a stalled device does not interfere.

@@ -36,15 +36,22 @@
     double slowness = 1.0;
     double nextCallback = 100.0;
     int64_t buffers = 0;
+    double latenessSeconds = 0.0;  // how late every second callback runs; less than a buffer
+    double playedAt = 100.0;       // when the reported position was really reached
 
+    // When the next callback runs: on time or late, the card's own schedule does not move.
+    double CallbackAt() const {
+        return nextCallback + (buffers % 2 == 1 ? latenessSeconds : 0.0);
+    }
     // Moves system time on, calling back as the card would on the way.
     void Advance(double seconds) {
         const double end = system + seconds;
-        while (nextCallback <= end) {
+        while (CallbackAt() <= end) {
+            device.reportedAt = CallbackAt();
+            playedAt = nextCallback;
             ++buffers;
             // One buffer handed over: everything before it is played.
             device.playedSeconds = static_cast<double>(buffers - 1) * bufferSeconds;
-            device.reportedAt = nextCallback;
             device.reported = true;
             nextCallback += bufferSeconds * slowness;
         }
@@ -52,7 +59,7 @@
     }
     // The true played position at the current system time, between callbacks.
     double Played() const {
-        const double sinceLast = system - device.reportedAt;
+        const double sinceLast = system - playedAt;
         return device.playedSeconds + std::min(sinceLast / slowness, bufferSeconds);
     }
 };
@@ -61,6 +68,7 @@
     const char* name;
     double slowness;
     double frameSeconds;
+    double latenessSeconds = 0.0;
 };
 
 class DeviceClockDriftTest : public testing::TestWithParam<DriftCase> {};
@@ -69,6 +77,7 @@
     const DriftCase c = GetParam();
     SimulatedCard card;
     card.slowness = c.slowness;
+    card.latenessSeconds = c.latenessSeconds;
     DeviceClock clock(card.device, [&] { return card.system; });
     double last = clock.Now();
     double worstStep = 0.0;
@@ -79,7 +88,8 @@
         worstStep = std::max(worstStep, now - last);
         last = now;
     }
-    EXPECT_NEAR(last, card.Played(), 0.002);
+    // Late reports may hold the clock back, by no more than they are late.
+    EXPECT_NEAR(last, card.Played(), 0.002 + c.latenessSeconds);
     // Smooth: no frame moves much more than a frame's worth of time.
     EXPECT_LT(worstStep, c.frameSeconds * 1.6);
 }
@@ -88,7 +98,10 @@
                          testing::Values(DriftCase{"TwoPercentSlow", 1.02, 1.0 / 60.0},
                                          DriftCase{"OnePercentFast", 0.99, 1.0 / 60.0},
                                          DriftCase{"ExactAt144Hz", 1.0, 1.0 / 144.0},
-                                         DriftCase{"SlowAt30Hz", 1.02, 1.0 / 30.0}),
+                                         DriftCase{"SlowAt30Hz", 1.02, 1.0 / 30.0},
+                                         DriftCase{"LateAt144Hz", 1.0, 1.0 / 144.0, 0.005},
+                                         DriftCase{"SlowAndLate", 1.02, 1.0 / 60.0, 0.005},
+                                         DriftCase{"FastAndLate", 0.99, 1.0 / 60.0, 0.005}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceClockTest, ACardThatStallsStopsTheClockAndItCatchesUpWithoutGoingBack) {
@@ -108,6 +121,35 @@
     EXPECT_LT(last, beforeStall + DeviceClock::MAX_EXTRAPOLATION + 0.05);
     for (int i = 0; i < 120; ++i) card.Advance(1.0 / 60.0), last = clock.Now();
     EXPECT_NEAR(last, card.Played(), 0.002);
+}
+
+TEST(DeviceClockTest, LateCallbacksAreSmoothedOut) {
+    const double frameSeconds = 1.0 / 144.0;
+    SimulatedCard card;
+    card.latenessSeconds = 0.005;
+    DeviceClock clock(card.device, [&] { return card.system; });
+    // What a clock that simply ran on from the last report would read.
+    const auto unsmoothed = [&] {
+        return card.device.playedSeconds + (card.system - card.device.reportedAt);
+    };
+    for (int i = 0; i < 144; ++i) card.Advance(frameSeconds), clock.Now();
+    double last = clock.Now();
+    double lastUnsmoothed = unsmoothed();
+    double worst = 0.0;
+    double worstUnsmoothed = 0.0;
+    for (int i = 0; i < 1440; ++i) {
+        card.Advance(frameSeconds);
+        const double now = clock.Now();
+        EXPECT_NEAR(now, card.Played(), 0.002 + card.latenessSeconds) << "frame " << i;
+        worst = std::max(worst, std::abs(now - last - frameSeconds));
+        worstUnsmoothed =
+            std::max(worstUnsmoothed, std::abs(unsmoothed() - lastUnsmoothed - frameSeconds));
+        last = now;
+        lastUnsmoothed = unsmoothed();
+    }
+    // The reports jump by the whole lateness; the clock passes on only a part of it.
+    EXPECT_NEAR(worstUnsmoothed, card.latenessSeconds, 1e-6);
+    EXPECT_LT(worst, card.latenessSeconds * 0.5);
 }
 
 TEST(DeviceClockTest, PauseFreezesTheReadingAndResumeGoesOnFromIt) {
